The decal clipping tests check only the meshes that come from a fresh cut. They never ask for the sources of the cut vertices, and they never move a cut mesh onto new positions with PlaceOnPositions. That is the cheap path for a part that moves, because it spares cutting the triangles again, and a mistake in it would go unnoticed here. Please cover it: thrown and explosion decals should follow a shifted part, a cut mesh should follow a part that turns or stretches, repeated placement must not drift, and damaged triangles should leave no sources.

The expensive part of a decal is the cut: each triangle of the part has to be tested and clipped against the volume. The header offers a way to avoid repeating it. Both clipping functions can fill a list of SDecalSource, and PlaceOnPositions uses that list to put the mesh on other positions of the same triangles. For a part whose positions keep changing this is the hot path, while the cut probably runs once per decal.

The tests do not touch that path. The call in the box test, the first call in the sphere test and the call in the damaged test all stop at &mesh, so the sources argument keeps its default of nullptr. A wrong weight or a missing source would pass all three. The only safe answer to such a mistake would be to go back to cutting again, which is exactly the cost that PlaceOnPositions exists to avoid.

This is a test file, so nothing here can make the clipping itself faster. What I can do for performance is pin down the results of the cheap path, so that it can be relied on and tuned later. I prefer that to timing checks, which depend on the machine and fail for reasons unrelated to the code. I also leave the existing expectations as they are, because they describe the cut and remain correct.

For the fresh cuts I want one helper, CheckSources, which the box and sphere tests can share. It first requires as many sources as mesh vertices, because the two lists are matched by index. It then shifts every position of the part by (3, -4, 5), places a copy of the mesh there, and expects each vertex to have moved by that same vector with u and v unchanged. I shift the part instead of placing the mesh back on its old positions, because a PlaceOnPositions that did nothing would pass the latter.

The shift also checks the weights without reading them. If the three weights of a vertex did not add up to one, the vertex would move by a different fraction of the vector and miss its expected place. Take the "inside" case, with centre (1, 2, 0) and size (2, 4). The kept area has a corner at x = 2, y = 4, and its vertex sits at (2, 4, 0.01) with u = 1 and v = 0. Today the test checks that much and stops. With the helper, the same vertex must then land at (5, 0, 5.01) and still have u = 1 and v = 0.

A shift cannot show which way the lift goes, since the normal does not change. That needs a test of its own, in which the part changes shape or direction. I describe each pose by the images of the square's x and y axes, together with the normal that results. The expected vertex is then axisX times the cut x, plus axisY times the cut y, plus the normal times DECAL_LIFT. The cut x and y can be used directly because the square lies flat when it is cut, so the lift only affects z.

In the "stood up" pose the y axis becomes z, and the winding gives the normal (0, -1, 0). The corner vertex must go to (2, -0.01, 4). An implementation that kept the lift along the old normal would give (2, 0, 4.01), which is about 0.014 away and well outside the tolerance of 0.001. In the "stretched" pose x doubles and y triples, so the same vertex goes to (4, 12, 0.01) and the area grows from 8 to 48. An implementation that only carried offsets along would fail there.

All the poses run on one mesh, one after another, and the last one is the square as it was cut. That is how the path is likely to be used: the mesh from the previous placement is the input of the next. If the lift were added to the old vertex positions, the error would build up from pose to pose, and the final pose would reveal it. The untouched copy of the cut provides the expected coordinates throughout.

The empty results matter too. The cases that face away, lie beyond the depth or have no size keep no area, and the helper then expects the source list to be as long as the vertex list. For damaged triangles I check directly that the sources are empty. A source recorded for a triangle that was then skipped would pair every later vertex with the wrong triangle, so this is worth stating next to the check that the mesh has no vertices.

On precision, the corners lie 10 units from the origin along each axis, and up to 30 units after stretching, so rebuilding a point from float weights costs far less than 0.001. That tolerance is still a tenth of the lift, so a missing or doubled lift fails. Texture coordinates can be compared exactly, because the header says that placement keeps them. I do not assert anything about the normal member after placement, since the header promises only the lift along the triangle's normal.

Each test gets its own source vector, and each box case gets a fresh one, because the header does not say whether an earlier list is cleared. The comment at the top of the file lists what the tests cover, so it should mention that a cut mesh follows its part. No program code has to change, and the new expectations rest on what the header describes.

@@ -1,6 +1,7 @@
 // Cutting a part's triangles to a decal volume: what is kept (facing the
 // decal, inside the box or the explosion's cube), its area, its texture
-// coordinates across the volume and the lift off the surface.
+// coordinates across the volume and the lift off the surface; and how a cut
+// mesh follows its part through its sources, without being cut again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,33 @@
 	return area;
 }
 
+// The sources of a fresh cut: one per vertex, and when the whole part is
+// shifted they take the mesh along by just as much.
+void CheckSources(const SDecalMesh &mesh, const std::vector<SDecalSource> &sources, std::vector<CVec3> positions,
+	const std::vector<uint16_t> &triangles)
+{
+	ASSERT_EQ(sources.size(), mesh.vertices.size());
+	const CVec3 SHIFT(3, -4, 5);
+	for (CVec3 &p : positions)
+		p += SHIFT;
+	SDecalMesh moved = mesh;
+	PlaceOnPositions(sources, positions, triangles, &moved);
+	for (size_t i = 0; i < mesh.vertices.size(); ++i)
+	{
+		EXPECT_NEAR(Length(moved.vertices[i].position - (mesh.vertices[i].position + SHIFT)), 0, 1e-3f);
+		EXPECT_EQ(moved.vertices[i].u, mesh.vertices[i].u);
+		EXPECT_EQ(moved.vertices[i].v, mesh.vertices[i].v);
+	}
+}
+
+// A pose takes the point (x, y, 0) of the square to axisX * x + axisY * y.
+struct SPoseCase
+{
+	const char *name;
+	CVec3 axisX, axisY, normal;
+	float area;
+};
+
 struct SBoxCase
 {
 	const char *name;
@@ -57,7 +85,9 @@
 		std::vector<uint16_t> triangles;
 		Square(c.height, c.up, &positions, &triangles);
 		SDecalMesh mesh;
-		ClipToDecalBox(positions, triangles, c.centre, CVec3(0, 0, -1), c.size, CVec2(0.5f, 0.5f), &mesh);
+		std::vector<SDecalSource> sources;
+		ClipToDecalBox(positions, triangles, c.centre, CVec3(0, 0, -1), c.size, CVec2(0.5f, 0.5f), &mesh, &sources);
+		CheckSources(mesh, sources, positions, triangles);
 		EXPECT_NEAR(Area(mesh), c.area, 1e-3f);
 		for (const SDecalVertex &v : mesh.vertices)
 		{
@@ -79,7 +109,9 @@
 	std::vector<uint16_t> triangles;
 	Square(0, true, &positions, &triangles);
 	SDecalMesh mesh;
-	ClipToDecalSphere(positions, triangles, CVec3(0, 0, 1), 2, &mesh);
+	std::vector<SDecalSource> sources;
+	ClipToDecalSphere(positions, triangles, CVec3(0, 0, 1), 2, &mesh, &sources);
+	CheckSources(mesh, sources, positions, triangles);
 	EXPECT_NEAR(Area(mesh), 16, 1e-3f);
 	for (const SDecalVertex &v : mesh.vertices)
 	{
@@ -92,6 +124,41 @@
 	EXPECT_TRUE(mesh.vertices.empty());
 }
 
+TEST(DecalClipping, ACutMeshFollowsItsPartWithoutBeingCutAgain)
+{
+	const SPoseCase CASES[] = {
+		{"stood up", CVec3(1, 0, 0), CVec3(0, 0, 1), CVec3(0, -1, 0), 8},
+		{"stretched", CVec3(2, 0, 0), CVec3(0, 3, 0), CVec3(0, 0, 1), 48},
+		{"as it was cut", CVec3(1, 0, 0), CVec3(0, 1, 0), CVec3(0, 0, 1), 8},
+	};
+	std::vector<CVec3> positions;
+	std::vector<uint16_t> triangles;
+	Square(0, true, &positions, &triangles);
+	SDecalMesh mesh;
+	std::vector<SDecalSource> sources;
+	ClipToDecalBox(positions, triangles, CVec3(1, 2, 0), CVec3(0, 0, -1), CVec2(2, 4), CVec2(0.5f, 0.5f), &mesh, &sources);
+	const SDecalMesh cut = mesh;
+	// One mesh goes through all the poses, so an error that adds up shows.
+	for (const SPoseCase &c : CASES)
+	{
+		SCOPED_TRACE(c.name);
+		std::vector<CVec3> posed;
+		for (const CVec3 &p : positions)
+			posed.push_back(c.axisX * p.x + c.axisY * p.y);
+		PlaceOnPositions(sources, posed, triangles, &mesh);
+		EXPECT_NEAR(Area(mesh), c.area, 1e-2f);
+		ASSERT_EQ(mesh.vertices.size(), cut.vertices.size());
+		for (size_t i = 0; i < cut.vertices.size(); ++i)
+		{
+			const CVec3 &at = cut.vertices[i].position;
+			const CVec3 expected = c.axisX * at.x + c.axisY * at.y + c.normal * DECAL_LIFT;
+			EXPECT_NEAR(Length(mesh.vertices[i].position - expected), 0, 1e-3f);
+			EXPECT_EQ(mesh.vertices[i].u, cut.vertices[i].u);
+			EXPECT_EQ(mesh.vertices[i].v, cut.vertices[i].v);
+		}
+	}
+}
+
 TEST(DecalClipping, DamagedTrianglesAreSkipped)
 {
 	std::vector<CVec3> positions = {CVec3(0, 0, 0), CVec3(1, 0, 0), CVec3(0, 1, 0), CVec3(0, 0, 0)};
@@ -99,7 +166,9 @@
 	positions.push_back(CVec3(std::nanf(""), 0, 0));
 	const std::vector<uint16_t> triangles = {0, 1, 9, 0, 3, 1, 0, 1, 4};
 	SDecalMesh mesh;
-	ClipToDecalBox(positions, triangles, CVec3(0, 0, 0), CVec3(0, 0, -1), CVec2(4, 4), CVec2(0.5f, 0.5f), &mesh);
+	std::vector<SDecalSource> sources;
+	ClipToDecalBox(positions, triangles, CVec3(0, 0, 0), CVec3(0, 0, -1), CVec2(4, 4), CVec2(0.5f, 0.5f), &mesh, &sources);
+	EXPECT_TRUE(sources.empty());
 	EXPECT_TRUE(mesh.vertices.empty());
 	CObj<CObjectInfo> info = MakeDecalObjectInfo(mesh);
 	EXPECT_EQ(info->triangleCount, 0);
